The demo server's artwork pictures are hard to tell apart. A picture differs from another of the same size only in its background hue, so numbers 4 and 14 look nearly alike, and 4 and 364 give the same picture. Negative and very large numbers do not get a proper hue at all.

Each picture should show its own number legibly below the white disc, wherever the size leaves room, still without needing a font system. Every number should get a valid hue, and the ordinary ones should keep theirs. The disc stays white in the middle, and pictures too small for digits are still served.

`storeArtwork` makes a picture from three inputs, but the number influences only the fill colour, through `(number * 37) % 360` as the hue. The white disc depends on width and height alone. Someone looking at a results page, or at a saved picture, therefore has to work back from a shade to a number.

The existing comment is right that 360 consecutive numbers get different hues, but different is not the same as distinguishable. Number 4 gives hue 148, and number 14 gives 518 % 360, which is 158. Ten degrees apart at equal saturation and value is hard to see, especially when the two pictures are not side by side. Number 364 gives 13468 % 360, which is 148 again, so at equal size its PNG matches that of number 4.

The hue expression has a second weakness. For -4 it yields -148, which `QColor::fromHsv` rejects as out of range, so the fill uses an invalid colour. For 100000000 the product 3700000000 does not fit in an `int`, so the signed multiplication overflows before the modulo is applied. The parameter is a plain `int`, and the video routes of the demo server also pass a parsed number straight into this function, so I want each `int` to work here.

I could spread the hues differently or vary saturation too, but that only postpones the problem: a viewer still cannot read a number from a colour. Writing the number is the direct answer. The comment at the disc explains why that has not been done with ordinary text: the server runs without a font system, so `QPainter::drawText` is out. Filled rectangles need no fonts, and the painter is already there.

I therefore describe each digit as a grid of three columns by five rows, with one bit per cell, written as binary literals grouped by row. In that form the shape can be checked by reading the table. Seven line segments per digit would work too, but they would need coordinates for each segment as well as a table of which are lit. The grid needs one small loop and also gives a minus sign for free, as a single filled row in the middle.

For the position I choose the strip under the disc rather than the disc itself. The disc is only a third of the shorter side, so digits inside it would be tiny, and they would change the pixels in the centre. Below the disc there is at least about a third of the height and the full width. The centre stays white and the corners keep the background colour, which is what an existing check on these pictures would most plausibly sample.

The cell size is a whole number of pixels, so the edges fall on pixel boundaries and stay sharp even with antialiasing switched on. Digits stand one cell apart, and one cell stays free on each side. A number of n characters is thus 4n - 1 cells wide and needs 4n + 1 with the margins, while the height needs 7 cells. The cell size is the smaller of the two integer quotients.

Take 100 x 60 with number 4. The side of the disc is 20 and its square starts at (40, 20), so the strip begins at y = 40 and is 20 pixels high. The quotients are 100 / 5 = 20 and 20 / 7 = 2, so a cell is 2 pixels, and the digit is 6 x 10 pixels with its corner at (47, 45). Number 14 at the same size is 14 pixels wide and starts at x = 43. Today those two pictures differ by ten degrees of hue; afterwards one reads 4 and the other 14. A 120 x 90 picture, the size the video routes use, has a strip of 30 pixels and gets cells of 4 pixels.

Small pictures need a decision. An 18 x 18 picture leaves a strip of 6 pixels, which gives a cell size of 0, so the number is left out and the picture has only its background and disc, as now. I prefer that to digits that overlap the disc or run over the edge, and a tiny picture is no reason to fail the request. The width can be the limit as well: the longest `int`, -2147483648, has 11 characters and needs 45 columns with margins, so in a picture 100 pixels wide it still gets cells of 2 pixels if the strip is at least 14 high.

For the ink I use black. The background has a value of 210 at every hue, so black stays readable all the way round the colour circle, whereas white would nearly vanish on yellow. Choosing between the two by brightness would add a rule without any real gain.

For the hue I reduce the number modulo 360 before multiplying, which keeps the product within 13283 in magnitude, and then shift a negative remainder into the range from 0 to 359. Non-negative numbers whose product fits today keep their hue, since reducing first does not change the remainder. Number 4 stays at 148, -4 becomes 212, and 100000000 becomes 280. The comment at the artwork route should also say that the picture shows the number as parsed, so leading zeros in the path disappear. No state is shared between calls, because the table is constant, so drawing on several connection threads remains safe.

A test should decode the PNG for 100 x 60 and number 4 and check for black at (47, 45), background at (49, 45), where the top row of the 4 has its gap, and white at (50, 30). It should also check that 4 and 364 now give different bytes while sharing a background colour, that -4 has the background of hue 212, and that an 18 x 18 picture still decodes at its size. These checks cover the grid, the placement, the hue and the fallback without comparing whole files.

@@ -2,7 +2,8 @@
  * Serves a canned store search answer and makes up the pictures and track pages that go with it.
  * The search handler reads the JSON fixture again for each request and puts the server's own
  * address into it. Pictures are drawn on demand from the numbers in the path, so no image files
- * are needed. Paths that don't parse get 404, while an unreadable fixture gets 500.
+ * are needed; each shows its number where there is room for it. Paths that don't parse get 404,
+ * while an unreadable fixture gets 500.
  */
 #include "StoreRoutes.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,54 @@
 constexpr int kMaxArtworkSide = 600;
 
 const QList<QPair<QByteArray, QByteArray>> kTextHeaders = {{"Content-Type", "text/plain; charset=utf-8"}};
+
+// The digits 0 to 9 and the minus sign as grids of 3 columns by 5 rows: one bit per cell, row by row
+// from the top left cell, which is the highest bit. Set bits are inked.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr std::array<int, 10> kDigitGlyphs = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+};
+constexpr int kMinusGlyph = 0b000'000'111'000'000;
+
+// Draws one glyph with its top left corner at (left, top), each cell a square of `cell` pixels.
+void drawGlyph(QPainter& painter, int glyph, int left, int top, int cell) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const int bit = kGlyphRows * kGlyphColumns - 1 - (row * kGlyphColumns + column);
+            if ((glyph >> bit) & 1) {
+                painter.fillRect(left + column * cell, top + row * cell, cell, cell, Qt::black);
+            }
+        }
+    }
+}
+
+// Draws the number in the middle of the area, as large as whole pixels per cell allow. Draws nothing
+// when the area is too small for cells of one pixel.
+void drawNumber(QPainter& painter, const QRect& area, int number) {
+    const QByteArray text = QByteArray::number(number);
+    // Glyphs stand one cell apart, and one cell stays free on each side of the number.
+    const int columns = int(text.size()) * (kGlyphColumns + 1) - 1;
+    const int cell = std::min(area.width() / (columns + 2), area.height() / (kGlyphRows + 2));
+    if (cell < 1) {
+        return;
+    }
+    int left = area.x() + (area.width() - columns * cell) / 2;
+    const int top = area.y() + (area.height() - kGlyphRows * cell) / 2;
+    for (const char c : text) {
+        drawGlyph(painter, c == '-' ? kMinusGlyph : kDigitGlyphs[size_t(c - '0')], left, top, cell);
+        left += (kGlyphColumns + 1) * cell;
+    }
+}
 
 }  // namespace
 
@@ -42,17 +92,24 @@
 QByteArray storeArtwork(int width, int height, int number) {
     QImage image(width, height, QImage::Format_ARGB32);
     // 37 shares no factor with 360, so 360 consecutive numbers get different hues; number 4 gives
-    // hue 148.
-    image.fill(QColor::fromHsv((number * 37) % 360, 160, 210));
+    // hue 148. Reducing the number first keeps the product small, and adding 360 brings the
+    // remainder of a negative number into range: -4 gives hue 212.
+    const int hue = ((number % 360) * 37 % 360 + 360) % 360;
+    image.fill(QColor::fromHsv(hue, 160, 210));
     {
-        // A white disc in the middle (no text: the server runs without a font system).
+        // A white disc in the middle and the number below it, drawn from rectangles instead of text
+        // because the server runs without a font system.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         // For 100 x 60 the side is 60 / 3 = 20, and the disc's square starts at (40, 20).
         const int side = std::min(width, height) / 3;
-        painter.drawEllipse(QRect((width - side) / 2, (height - side) / 2, side, side));
+        const int top = (height - side) / 2;
+        painter.drawEllipse(QRect((width - side) / 2, top, side, side));
+        // The strip from the disc to the bottom edge; for 100 x 60 it is 20 pixels high, which gives
+        // digits of 6 x 10 pixels.
+        drawNumber(painter, QRect(0, top + side, width, height - top - side), number);
     }
     // The painter's block has closed by now, so painting has ended before the image is encoded.
     QByteArray bytes;
@@ -75,7 +132,7 @@
         connection.respond(200, {{"Content-Type", "text/javascript; charset=utf-8"}}, answer);
     });
     http.routePrefix("/store/artwork/", [](const Request& request, Connection& connection) {
-        // WxH/N.png
+        // WxH/N.png; the picture shows N as parsed, so "004.png" shows 4.
         const QList<QByteArray> parts = request.path.mid(qsizetype(sizeof "/store/artwork/" - 1)).split('/');
         // value() gives an empty array for an index out of range, so a short path fails the checks
         // below instead of reading past the list. "100x60/4.png" yields width 100, height 60 and
